The benchmark's crowd sizes are written by hand in several places. The workload descriptions say "1, 10 and 100", "1,000" and "1 to 150" partners, and the private bus gets fixed limits that suit a crowd of 1,000. If someone changes the crowds of a full run, the descriptions become false, and a larger crowd can be refused by the daemon. The descriptions' numbers of processes and partners, and the room on the bus, should follow the full run's settings. With today's settings, the descriptions and the limits must stay exactly as they are.

The `BenchBus` constructor passes three literal limits to `TestBus`: 4000 for `max_connections_per_user`, 4000 for `max_completed_connections` and 8000 for `max_match_rules_per_connection`. The comment above it explains them by a crowd such as the 1,000 idle partners of a full run. Nothing ties the literals to that number, so the link exists only in the comment.

The same kind of repetition is in the list that `Workloads()` builds. The `deliveries` and `notifications` entries say "1, 10 and 100", `idle-partners` says "1,000", and `growth` says "1 to 150". These numbers describe a full run, and `Effort` already has fields for them: `receivers`, `idle_partners` and `growth`. `FullEffort` is where a maintainer changes them, and today that person must also remember four strings and three limits elsewhere.

The two kinds of copy fail differently. A stale description is merely wrong in whatever output the runner prints from it. A stale limit can break a measurement: if `idle_partners` became 5000, the daemon would still stop at 4000 connections, and partners beyond that would be refused. The description would still claim 1,000 partners. The cause in both cases is that a value is repeated where it could be computed.

I therefore want both to be derived from `FullEffort()`. One alternative is to move the numbers into named constants that the preset and the strings share. That suits a single number such as 1,000, but a list like 1, 10 and 100 would still have to be turned into text, and the constants would only add another place to look. The preset already is the natural home of these values.

Another alternative is to let `Workloads()` take the chosen `Effort`, so that a quick run would describe its own crowds. That changes a declaration in the header, and the runner calls `Workloads()` without arguments. The present descriptions speak of the full run whatever effort is chosen, and I keep that meaning. Removing the numbers from the descriptions would also avoid stale text, but it would take useful information away from the reader.

For the limits I need the largest crowd that a workload can bring together. `LargestCrowd` starts from `idle_partners` and takes the maximum over `receivers` and `growth` too, because extending either of those lists can also produce the biggest crowd. `LimitsFor` then multiplies that crowd by 4 for the two connection limits and by 8 for the match rules. These factors are simply the ratios of today's limits to the 1,000 partners that the comment names. I treat them as headroom and do not claim that a partner really opens four connections.

With a largest crowd of 1000, the result is 4000, 4000 and 8000, in the same order and with a newline between the elements but none after the last, so the daemon's configuration receives the same text as now. With `idle_partners` at 5000, the present lines still give 4000, 4000 and 8000, whereas the new ones give 20000, 20000 and 40000. The daemon's limit on open files is a separate matter, which would still have to be checked for a crowd of that size.

The constructor has no parameter, so it cannot know which effort was chosen. It uses the full run's crowd in every case, which matches today, when the limits are the same for each effort. A smoke run thus gets more room than it needs, as it already does.

The descriptions need three small formatting functions. `Grouped` writes a number with commas, so 1000 gives "1,000" and 100 stays "100". `Enumerated` joins a list with commas and a final "and", so 1, 10 and 100 gives "1, 10 and 100", and adding 1000 to that list gives "1, 10, 100 and 1,000". `Span` gives the smallest and largest values, so a list from 1 to 150 gives "1 to 150" whatever lies between them. I do the grouping by hand rather than through a locale, because the text must not depend on how the machine is set up.

The edge cases are in the lists. `Enumerated` returns just the number for one element, and an empty string for none. `Span` dereferences the iterators from `std::minmax_element`, so it needs at least one element, and its comment says so. Its only argument is the full run's `growth`, and a growth measurement without any number of partners would make no sense. `LargestCrowd` handles empty lists without special treatment, because it begins with `idle_partners`.

Lifetime needs care, because `Workload` holds `const char*` for its description. Until now those pointers referred to string literals, which live as long as the program. The computed descriptions must be function-local statics too, otherwise the list would hold dangling pointers after the first call returns. I declare them before the list, so they are constructed first and destroyed after it. They are built once, on the first call, just as the list is, and the pointers remain valid until static destruction.

The "64 bytes" in the two notification texts stays a literal, because it is the size of a payload and not of a crowd. The descriptions without a number of partners remain literals as well. The names, order and function pointers of the entries do not change, so a runner that selects workloads by name finds the same ones. I extend the file's opening comment to say where these numbers now come from, and the constructor's comment has to describe the factors instead of only the 1,000 partners.

A test should pin down the four descriptions as they read now, compared with `std::strcmp` or as `std::string`, since that covers the grouping, the enumeration and the span with the real preset. Calling `Workloads()` twice and reading a description from the first result after the second call would check that the storage persists. For the limits, a smoke run shows that the daemon accepts the generated XML, but only a full run puts 1,000 partners on it, so I would do one of each.

@@ -5,11 +5,15 @@
  * workload works at all. Every scalar field of Effort is set in FullEffort and SmokeEffort, and
  * servers and peers stay empty, which means all of them. Workloads() builds its list once in a
  * function-local static and returns a reference to it; the bridge and profile entries exist only
- * when their macros are defined.
+ * when their macros are defined. The numbers of partners in the descriptions, and the limits of
+ * the bus, are worked out from FullEffort, so that it is the one place to change them.
  */
 #include "workloads.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "precedence.h"
 
@@ -18,15 +22,73 @@
 constexpr std::size_t KIB = 1024;
 constexpr std::size_t MIB = 1024 * KIB;
 
+// What the daemon allows for each partner of the largest crowd, with room to spare.
+constexpr unsigned CONNECTIONS_PER_PARTNER = 4;
+constexpr unsigned MATCH_RULES_PER_PARTNER = 8;
+
+// The most partners that the effort brings together at once.
+unsigned LargestCrowd(const Effort& effort)
+{
+    unsigned largest = effort.idle_partners;
+    for (const std::vector<unsigned>* crowds : {&effort.receivers, &effort.growth}) {
+        for (const unsigned crowd : *crowds) {
+            largest = std::max(largest, crowd);
+        }
+    }
+    return largest;
+}
+
+// One element of the daemon's configuration.
+std::string Limit(const std::string& name, unsigned value)
+{
+    return "<limit name=\"" + name + "\">" + std::to_string(value) + "</limit>";
+}
+
+std::string LimitsFor(const Effort& effort)
+{
+    const unsigned crowd = LargestCrowd(effort);
+    const unsigned connections = CONNECTIONS_PER_PARTNER * crowd;
+    return Limit("max_connections_per_user", connections) + "\n" +
+           Limit("max_completed_connections", connections) + "\n" +
+           Limit("max_match_rules_per_connection", MATCH_RULES_PER_PARTNER * crowd);
+}
+
+// With a comma between thousands, whatever the locale: "1,000".
+std::string Grouped(unsigned number)
+{
+    std::string digits = std::to_string(number);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, ",");
+    }
+    return digits;
+}
+
+// All the numbers, as a sentence lists them: "1, 10 and 100".
+std::string Enumerated(const std::vector<unsigned>& numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < numbers.size() ? ", " : " and ";
+        }
+        text += Grouped(numbers[i]);
+    }
+    return text;
+}
+
+// The smallest and the largest: "1 to 150". There must be at least one number.
+std::string Span(const std::vector<unsigned>& numbers)
+{
+    const auto [least, most] = std::minmax_element(numbers.begin(), numbers.end());
+    return Grouped(*least) + " to " + Grouped(*most);
+}
+
 }  // namespace
 
-// The daemon's limits are raised so that a crowd of partners, such as the 1,000 idle ones of a
-// full run, can connect and add their match rules without being refused.
-BenchBus::BenchBus()
-    : TestBus(
-          "<limit name=\"max_connections_per_user\">4000</limit>\n"
-          "<limit name=\"max_completed_connections\">4000</limit>\n"
-          "<limit name=\"max_match_rules_per_connection\">8000</limit>")
+// The daemon's limits are raised in proportion to the largest crowd of a full run, so that all its
+// partners can connect and add their match rules without being refused. The bus does not know which
+// effort was chosen, so the smaller ones get the same limits.
+BenchBus::BenchBus() : TestBus(LimitsFor(FullEffort()))
 {
     // The daemon's process is named by its pid, taken from the bus that the base class has just
     // set up.
@@ -105,15 +167,27 @@
 // Each workload, and what it measures.
 const std::vector<Workload>& Workloads()
 {
+    // These descriptions give the numbers of a full run. A Workload only points to its description,
+    // so the strings are static too, and come before the list so that they outlive it.
+    static const Effort full = FullEffort();
+    static const std::string deliveries =
+        "notifications of 64 bytes to " + Enumerated(full.receivers) + " processes";
+    static const std::string idle_partners =
+        "round trips of Request beside " + Grouped(full.idle_partners) + " partners that do nothing";
+    static const std::string notifications =
+        "notifications of 64 bytes to " + Enumerated(full.receivers) + " partners";
+    static const std::string growth =
+        "the next handshake, memory and the cost of a pulse with " + Span(full.growth) +
+        " partners";
+
     // The order here is the order in which callers of Workloads() see them.
     static const std::vector<Workload> workloads = {
         {"request", "round trips of Request at growing sizes, one technology at both ends",
          MeasureRequest},
         {"request-on-two", "the same with the client on a processor of its own",
          MeasureRequestOnTwo},
-        {"deliveries", "notifications of 64 bytes to 1, 10 and 100 processes", MeasureDeliveries},
-        {"idle-partners", "round trips of Request beside 1,000 partners that do nothing",
-         MeasureIdlePartners},
+        {"deliveries", deliveries.c_str(), MeasureDeliveries},
+        {"idle-partners", idle_partners.c_str(), MeasureIdlePartners},
         {"handlers", "round trips of Request by where the endpoint's handlers run",
          MeasureHandlers},
         {"send", "round trips of Send at growing sizes, one client against every server",
@@ -122,11 +196,9 @@
         {"bridge", "round trips of Send through the MQTT bridge, direct, and of MQTT alone",
          MeasureBridge},
 #endif
-        {"notifications", "notifications of 64 bytes to 1, 10 and 100 partners",
-         MeasureNotifications},
+        {"notifications", notifications.c_str(), MeasureNotifications},
         {"handshake", "from a constructor to ready at both ends, in both orders", MeasureHandshake},
-        {"growth", "the next handshake, memory and the cost of a pulse with 1 to 150 partners",
-         MeasureGrowth},
+        {"growth", growth.c_str(), MeasureGrowth},
         {"memory", "what a server that does nothing takes for itself", MeasureMemory},
 #ifdef PELMAR_COUNT_COPIES
         {"profile", "system calls of a server for one Send, and what it copies and fills",
